The checks for the transfer labels and the bank selection states only sample the behaviour. A wrong note name in the middle of an octave, or a wrong bank letter between A and H, can pass unnoticed. No check takes a single bank back out of a selection, and none says what clearing a selection does to the names and files already entered. Please cover the full range of sample, bank and pattern labels, choosing and unchoosing each bank, what survives a clear, and the independence of a copied set of flags from later changes. Keep the existing checks.

The label checks work by picking single indices and comparing them with literal names. For samples, the neighbouring checks cover index 11 as B3, 12 as C4, 22 as A#4 and 35 as B5. These are good readable examples of where an octave starts and ends, but they say little about the notes in between. The documented range runs from sample 0 at C3 to sample 35 at B5, which makes 36 labels.

The gap matters because a note name most likely comes from a table of twelve names or something equivalent. Suppose the entry for D# were wrong. Index 3 would then give a wrong label, and so would 15 and 27, yet the checks on B3, C4, A#4 and B5 would all still pass. A user would see the wrong note in the progress text during a transfer. With the whole range checked, index 3 must give D#3, 15 must give D#4 and 27 must give D#5, so such a mistake fails three times, each time with the sample index in the failure message.

For the expected sample names I write the twelve note names out in the test and derive the octave as 3 plus the index divided by 12. For index 22 the remainder is 10 and the quotient is 1, which gives A#4 and agrees with the literal check just above. I considered listing all 36 strings instead. That would avoid arithmetic in the test, but it is long and hard to proofread, and the literal checks already anchor the formula at several points. So the loop comes in addition to them and replaces none of them.

Banks and patterns have the same weakness on a smaller scale. The last bank is pinned to H, and patterns 0 and 15 are pinned to 1 and 16. I walk the string ABCDEFGH one letter at a time, so that bank 3 has to be D, and I compare each of the sixteen patterns with its index plus one, so that pattern 9 has to be 10. The letters are spelled out rather than computed from 'A', because repeating the likely implementation in the test would prove less.

On the selection side, I want a test that goes through all eight banks. It selects them one after another and expects the count to rise from 1 to 8, and then deselects them in the same order and expects the count to fall from 7 to 0. Checking the count at each step, and not only isSelected, catches a call that touches a second bank as well. After bank 2 is deselected, for example, five banks must remain. The deselecting half is the more valuable one, since a setSelected that ignored its second argument would pass any test that only ever passes true.

Clearing needs its own statement. In the receive test, clearSelection is followed only by a check that the count is 0. The function assigns an empty value to the flags and nothing else, so the file name LIVE_E for bank 4 stays. That is behaviour a window can rely on when the user changes the choice of banks, and somebody could break it by widening clearSelection in a subclass. I therefore check right after the clear that bank 4 is no longer selected and that its name is still LIVE_E.

The write selection deserves the same treatment, because it holds a file and a display name for each bank. Its test ends by reading the flag of bank 3. From there I clear the selection and expect bank 3 to be unselected, while getFile still returns the same file and getDisplayName still returns DRUMS. Neither of these checks touches the disk, because only the juce::File values are compared.

The last behaviour is about copies. A session takes a copy of the flags when it is made, while the window keeps the selection object and may go on changing it. Since getFlags returns a const reference, the test has to store the result in a Flags value; a reference would follow the later changes and make the check meaningless. With banks 0 and 7 selected, the copy must still hold exactly those two after the selection is cleared and bank 2 is chosen, and the selection itself must then count one bank.

I keep out of the new checks what the declarations do not settle. In particular, I do not state what a label function returns for an index beyond its range, because the documentation only describes banks 0 to 7, samples 0 to 35 and patterns 0 to 15. A test that fixed such a result would turn an accident into a promise.

No production code has to change, since each new expectation follows from the documented ranges, from what clearSelection assigns, or from plain value copying. The loops are short and need neither the resource strings nor any new header. The description at the top should also mention the full label ranges and what a clear leaves in place, so that a reader knows these are deliberate parts of what is checked.

@@ -2,7 +2,8 @@
  * Checks how TransferStatus builds the names used in progress text and how the bank selection
  * states keep their choices. Samples are named by note, banks by letter and patterns from one, and
  * line() wraps a label in a pre text and a post text taken from the resource strings. The
- * selection states accept only indices 0 to 7 and ignore any others.
+ * selection states accept only indices 0 to 7 and ignore any others. Labels are checked over their
+ * whole range, and clearing a selection drops the choice of banks but keeps their names and files.
  */
 #include "device/sessions/BankSelectionState.h"
 #include "device/sessions/TransferStatus.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ (TransferStatus::sampleLabel (12), "C4");
     EXPECT_EQ (TransferStatus::sampleLabel (22), "A#4");
     EXPECT_EQ (TransferStatus::sampleLabel (35), "B5");
+
+    // Every semitone of the three octaves, so that no single note name can be wrong.
+    const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int sample = 0; sample < 36; ++sample)
+        EXPECT_EQ (TransferStatus::sampleLabel (sample), noteNames[sample % 12] + juce::String (3 + sample / 12))
+            << "sample " << sample;
 }
 
 TEST (TransferStatus, BanksByLetterAndPatternsCountingFromOne)
@@ -30,6 +37,13 @@
     // Pattern labels add one to the index, so 15 is shown as 16.
     EXPECT_EQ (TransferStatus::patternLabel (0), "1");
     EXPECT_EQ (TransferStatus::patternLabel (15), "16");
+
+    const juce::String letters ("ABCDEFGH");
+    for (int bank = 0; bank < letters.length(); ++bank)
+        EXPECT_EQ (TransferStatus::bankLabel (bank), letters.substring (bank, bank + 1)) << "bank " << bank;
+
+    for (int pattern = 0; pattern < 16; ++pattern)
+        EXPECT_EQ (TransferStatus::patternLabel (pattern), juce::String (pattern + 1)) << "pattern " << pattern;
 }
 
 TEST (TransferStatus, ALineIsThePreTextTheLabelAndThePostText)
@@ -49,6 +63,26 @@
     EXPECT_EQ (sample, "Receiving sample C3...");
     EXPECT_EQ (bank, "Writing bank C...");
     EXPECT_EQ (pattern, "Transmitting pattern 16...");
+}
+
+TEST (BankSelectionState, EachBankCanBeChosenAndLeftOutAgain)
+{
+    ReceiveBankSelectionState selection;
+
+    // The count moves by one at each step, so no call touches a second bank.
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+    {
+        selection.setSelected (bank, true);
+        EXPECT_TRUE (selection.isSelected (bank)) << "bank " << bank;
+        EXPECT_EQ (selection.getNumSelected(), bank + 1);
+    }
+
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+    {
+        selection.setSelected (bank, false);
+        EXPECT_FALSE (selection.isSelected (bank)) << "bank " << bank;
+        EXPECT_EQ (selection.getNumSelected(), BankSelectionState::numBanks - 1 - bank);
+    }
 }
 
 TEST (BankSelectionState, CountsTheChosenBanksAndIgnoresIndicesOutsideAToH)
@@ -76,7 +110,10 @@
     EXPECT_EQ (selection.getFileName (4), "LIVE_E");
     EXPECT_EQ (selection.getFileName (9), "");
 
+    // Only the choice of banks is cleared, the file name stays.
     selection.clearSelection();
+    EXPECT_FALSE (selection.isSelected (4));
+    EXPECT_EQ (selection.getFileName (4), "LIVE_E");
     EXPECT_EQ (selection.getNumSelected(), 0);
 }
 
@@ -94,4 +131,27 @@
     // A bank that was never given a file returns a default-constructed juce::File.
     EXPECT_EQ (selection.getFile (2), juce::File());
     EXPECT_EQ (selection.getFlags()[3], true);
+
+    // Clearing the selection leaves the file and the name of the bank in place.
+    selection.clearSelection();
+    EXPECT_FALSE (selection.isSelected (3));
+    EXPECT_EQ (selection.getFile (3), file);
+    EXPECT_EQ (selection.getDisplayName (3), "DRUMS");
 }
+
+TEST (BankSelectionState, ACopyOfTheFlagsKeepsTheChoiceItWasTakenWith)
+{
+    WriteBankSelectionState selection;
+    selection.setSelected (0, true);
+    selection.setSelected (7, true);
+
+    // A session copies the flags when it is made; the selection may change afterwards.
+    const BankSelectionState::Flags taken = selection.getFlags();
+    selection.clearSelection();
+    selection.setSelected (2, true);
+
+    const BankSelectionState::Flags expected {{ true, false, false, false, false, false, false, true }};
+    EXPECT_EQ (taken, expected);
+    EXPECT_TRUE (selection.isSelected (2));
+    EXPECT_EQ (selection.getNumSelected(), 1);
+}
